The test for compiling a layout without a base template spells out the same compile, success check and comparison twice, with numbered variables for the second layout. State those steps once, so each case reads as source and expected text and a failure says which layout it concerns.

AloneGivesSlotsAndSectionsInPlace compiles two layouts with an empty second source. For each one it binds the result pair, asserts that there is no error and compares the whole text. Only the path, the source, the template name and the expected text differ. Because both pairs share one scope, the second needs the names out2 and err2, and a slip such as checking err where err2 is meant would still compile. The first ASSERT_FALSE also leaves the whole test, so an error in the kBase case hides the result of the "p b" case.

I want one function, ExpectAlone, that takes those four values and does the three steps. It always passes {} as the second source, which CompileVesk documents as compiling the base alone. A more general helper taking two sources would make both of these calls carry an argument that never varies, so I keep this one narrow. A table with a loop is another option, but two cases hardly justify a struct, and the comment explaining why "p b" is allowed reads better beside its own call.

Moving the assertions into a function has one cost: a failure reports a line inside ExpectAlone, not the line of the case. SCOPED_TRACE(path) makes up for that, since the two paths, layouts/partials/x.vesk and layouts/x.vesk, are distinct. ASSERT_FALSE needs a function that returns void, which this one does. A failed assertion there returns only from ExpectAlone, so the second case still runs.

The checks themselves keep their strength. For the source "= content\n  p a\np b\n" under the name x.html, the test requires "\n<p>a</p>\n<p>b</p>\n" both before and after, and kBase keeps its full expected page. EXPECT_EQ compares a std::string with a const char* by content, so passing the expected text as a pointer is safe. CompileVesk is not touched, so no new case is needed.

@@ -28,6 +28,15 @@
     "    footer\n"
     "      = yield foot\n"
     "        | (c)\n";
+
+// Compiles source with an empty second source and compares the whole result with want. The trace
+// gives the path, because a failure reports a line of this function and not of its caller.
+void ExpectAlone(const char* path, const char* source, const char* name, const char* want) {
+  SCOPED_TRACE(path);
+  auto [out, err] = CompileVesk({path, source}, {}, name);
+  ASSERT_FALSE(err) << err.message();
+  EXPECT_EQ(out, want);
+}
 
 TEST(Vesk, BaseWithInner) {
   const char* inner =
@@ -72,17 +81,13 @@
 TEST(Vesk, AloneGivesSlotsAndSectionsInPlace) {
   // Without a base, "= yield" gives its own lines and "= content" its
   // section, where they stand.
-  auto [out, err] = CompileVesk({"layouts/partials/x.vesk", kBase}, {}, "partials/x.html");
-  ASSERT_FALSE(err) << err.message();
-  EXPECT_EQ(out,
-            "<!DOCTYPE html>\n<html>\n<head>\n\n<title>Default</title></head>\n<body>\n\n"
-            "<footer>\n\n(c)</footer></body></html>\n");
+  ExpectAlone("layouts/partials/x.vesk", kBase, "partials/x.html",
+              "<!DOCTYPE html>\n<html>\n<head>\n\n<title>Default</title></head>\n<body>\n\n"
+              "<footer>\n\n(c)</footer></body></html>\n");
 
   // Alone, "p b" may stand beside a section at the top level; with a base the same layout is the
   // first error row below.
-  auto [out2, err2] = CompileVesk({"layouts/x.vesk", "= content\n  p a\np b\n"}, {}, "x.html");
-  ASSERT_FALSE(err2) << err2.message();
-  EXPECT_EQ(out2, "\n<p>a</p>\n<p>b</p>\n");
+  ExpectAlone("layouts/x.vesk", "= content\n  p a\np b\n", "x.html", "\n<p>a</p>\n<p>b</p>\n");
 }
 
 TEST(Vesk, SlotNamesAreQuoted) {
